With the "confirmTrash" setting on, deleting items that are already in the trash first asks whether to move them to the trash, and only after a yes asks whether to delete them for good. The first question is wrong, because those items cannot be moved there again. When everything being deleted is already a trashed item, the user should get just the permanent-delete question, whatever the setting says.

ExplorerModel::moveToTrash decides between two questions, and their order is the cause of the problem. After the empty-set check it reads "confirmTrash". If that is true and `confirmed` is false, it calls setConfirmTrashURLs(paths) and returns. Only a call that gets past this branch reaches the std::all_of test, which recognises a set made up entirely of trashed items and calls setConfirmPermanentDelete. The setting therefore hides the more specific case on the first call. The context menu passes `confirmed` as false, so an ordinary delete command takes this route.

Take one path, /home/ana/.local/share/Trash/files/velho.txt, assuming the home trash is in its usual place, with "confirmTrash" true and `confirmed` false. Today the call sets confirmTrashURLs to that path. Only a second call with `confirmed` true then sets confirmPermanentDelete. With the trash test first, the first call sets confirmPermanentDelete at once and leaves confirmTrashURLs alone. For /home/ana/velho.txt under the same setting, trashPlaceOf does not return TrashPlace::item, so the call still sets confirmTrashURLs and returns.

I swap the two checks instead of adding an exception to the setting's condition. An extra clause there would evaluate the same predicate twice and leave the precedence hard to see. I also give the predicate a name in the anonymous namespace, so that moveToTrash reads as two plain decisions. The predicate keeps standardizing each path before it asks trashPlaceOf. Its header says that function recognises a place from the address alone, so running it before the setting is read adds no disk access on the main thread.

The `confirmed` flag needs care. It answers the question about moving to the trash, not the one about deleting for good, so it must not skip the permanent-delete question. Today a confirmed call with only trashed items still ends in setConfirmPermanentDelete, and that stays so. I state this in a comment, because the flag would otherwise look ignored by mistake. A set that mixes trashed items with others does not satisfy std::all_of, so it still follows the setting and then goes to FileOperations. An item inside a trashed folder has the place insideItem, not item, so it also keeps its present route. The empty set returns before either check, which matters because std::all_of is true for an empty range.

The visible difference is limited to unconfirmed calls with the setting on and a set made up of trashed items: confirmPermanentDelete is now set on the first call, and confirmTrashURLs is not. The dialog code already hands the carried paths to deletePermanently, so it should need no change. A test should turn "confirmTrash" on, pass a trashed item unconfirmed, and check both properties. It should also check that an ordinary file still sets confirmTrashURLs, that a mixed set does too, and that a confirmed call for a trashed item still asks about permanent deletion.

@@ -63,19 +63,28 @@
     return path.lastComponent();
 }
 
+// Whether all of the items are trashed items already: they cannot be moved to the
+// trash again, so deleting them can only mean deleting them for good.
+bool areAllTrashedItems(const QSet<FilePath> &paths)
+{
+    return std::all_of(paths.cbegin(), paths.cend(),
+        [](const FilePath &path) { return trashPlaceOf(path.standardized()) == TrashPlace::item; });
+}
+
 } // namespace
 
 void ExplorerModel::moveToTrash(const QSet<FilePath> &paths, bool confirmed)
 {
     if (paths.isEmpty())
         return;
+    // Before the setting: asking whether to move these to the trash would be the wrong
+    // question. `confirmed` answers that one only, so it does not skip this one.
+    if (areAllTrashedItems(paths)) {
+        setConfirmPermanentDelete(paths);
+        return;
+    }
     if (UserDefaults::shared().boolean(QStringLiteral("confirmTrash")).value_or(false) && !confirmed) {
         setConfirmTrashURLs(paths);
-        return;
-    }
-    if (std::all_of(paths.cbegin(), paths.cend(),
-            [](const FilePath &path) { return trashPlaceOf(path.standardized()) == TrashPlace::item; })) {
-        setConfirmPermanentDelete(paths);
         return;
     }
     FileOperations::shared().moveToTrash(sortedPaths(paths), this, [this](const QStringList &errors) {
